Dates for a locale whose language is written in a second script come out in the wrong one. With Serbian in Latin script, month and weekday names appear in Cyrillic, although the user chose Latin. Write these dates in the locale's own script wherever ICU has data for that language in that script. Locales without such data should keep the dates they get today.

icuLocaleName builds the ICU name from QLocale::name(), and Qt documents that name() leaves the script out even when the locale was constructed with one. For QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) it returns "sr_RS", so ICU is asked for "sr_RS@calendar=gregorian". ICU's default script for Serbian in Serbia is Cyrillic, so a month and day probably read "5. март" where the reader expects "5. mart". The Cyrillic and Latin locales also get an identical name here, so nothing that works from that name can tell them apart.

The script is available from bcp47Name(), which gives "sr-Latn" for the same locale. It is a minimal tag: the script stands in it only when language and region do not already imply it. I could hand the whole tag to ICU instead of name(), but then every locale would change its ICU name, for example "de_DE" to "de", for no benefit. I prefer to keep name() as the base and put the script into it only when the tag has one. The second subtag is either a script of four letters or something shorter such as a region, so its length is enough to tell them apart. The Serbian locale then becomes "sr_Latn_RS@calendar=gregorian", while for German in Germany the tag is "de", the second section is empty, and the name stays "de_DE@calendar=gregorian". The C locale still becomes "en_US", because its tag is plain "en".

Adding the script blindly would have a cost. Qt can describe combinations for which ICU has no data, and ICU then tends to fall back to its root locale, whose dates are generic patterns without real month names. That is worse than the right language in the other script. So I check the language and script against ICU's available locales first, and leave the name as it is when the pair is missing.

The list of available locales is long, and icuLocaleName probably runs for every date that is painted. I therefore collect the pairs once into a function-local static QSet, whose initialisation is thread-safe, and consult it only for a tag with a script. Most locales never build it. What remains for them is one bcp47Name() call per name, which is comparable to the name() call already made. QSet needs its own include.

The callers see no new interface, but users of such locales will see different text in the dates, which is the point. A test should check that Serbian in Latin script gives a Latin month name from DateStyle::monthAndDay and that Serbian in Cyrillic still gives a Cyrillic one, ideally both in one process so that any reuse by name is exercised too. The existing US English expectations, such as "Jan 1 AD", should hold, since the ICU name for that locale does not change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The languages ICU has data for in a named script, as "sr_Latn"; collected once for the process.
+const QSet<QByteArray>& icuLanguageScripts() {
+    static const QSet<QByteArray> known = [] {
+        QSet<QByteArray> found;
+        int32_t count = 0;
+        const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const QByteArray script(locales[i].getScript());
+            if (!script.isEmpty())
+                found.insert(QByteArray(locales[i].getLanguage()) + '_' + script);
+        }
+        return found;
+    }();
+    return known;
+}
+
 // The locale as ICU names it, always in the Gregorian calendar the program's dates use. Qt's C
 // locale reads as US English.
 QByteArray icuLocaleName(const QLocale& locale) {
-    const QString name = locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
-    return name.toUtf8() + "@calendar=gregorian";
+    QByteArray name = locale.language() == QLocale::C ? QByteArray("en_US") : locale.name().toUtf8();
+    // QLocale::name() leaves the script out; the language tag has it where language and region do
+    // not imply it ("sr-Latn"). A script ICU has no data for would give its root patterns, without
+    // month names, so the name then stays as it is.
+    const QByteArray script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1).toLatin1();
+    if (script.size() == 4) {
+        const QByteArray language = name.split('_').first();
+        const QByteArray languageScript = language + '_' + script;
+        if (icuLanguageScripts().contains(languageScript))
+            name = languageScript + name.mid(language.size());
+    }
+    return name + "@calendar=gregorian";
 }
 
 // The locale's own pattern of a skeleton ("MMMMd": a full month name and a day, in the order and
